Callers can choose the suffix of the backup that an atomic write keeps, but the backup tests do not cover that choice. Pin it down: the replaced contents must go under the chosen name, and a backup already kept under the default suffix must survive untouched.

`AtomicWriteOptions::WithBackup` takes a suffix that defaults to ".bak", and `AtomicBackupPath` accepts the same options, so a caller can ask for a backup under another name. The test next to this place calls `WithBackup()` with no argument, and the comment at the top of the file says nothing about suffixes. If the write ignored `backupSuffix` and always used ".bak", a test built on such default calls would still pass, although the caller would find no backup where it was asked for.

I want a separate test for this instead of passing a suffix to the existing calls. Those calls should keep covering the default, and the interesting question is how the two names behave side by side. The test therefore makes a default backup first and then switches to ".orig" on the same target. That also catches a write that creates the chosen backup but disturbs the default one on the way.

Take `data.txt` written as "first" and then "second" with the default options: `data.txt.bak` holds "first". Writing "third" with ".orig" must leave "second" in `data.txt.orig`, while `data.txt.bak` still holds "first". Under the present lines, a write of "older" with `WithBackup()` only exercises the default name, so nothing there tells a respected suffix from an ignored one. A further write of "fourth" must replace the contents of `data.txt.orig` with "third", because a chosen backup follows the target just as the default one does.

The final folder listing should be exactly the target and its two backups, which rules out a stray temporary file or a third name. I compare the result of `AtomicBackupPath` by its file name as a string, which ties the helper to the literal name and keeps a failure message easy to read. The expectations follow from the documented rule that the backup is the target's name plus `backupSuffix`, so the production code needs no change. The comment at the top should mention the suffix as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Durable writes with a backup, and crashes at every step and every byte: the
 // target is always the old or the new contents, the backup always the contents
-// before them. (Failed steps without a backup are covered with the preferences
-// store.)
+// before them, under the default suffix or a chosen one. (Failed steps without
+// a backup are covered with the preferences store.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,24 @@
     }
 }
 
+TEST(AtomicFileBackup, AChosenSuffixNamesTheBackupAndLeavesTheDefaultOneAlone) {
+    TempFolder dir;
+    const auto file = dir / "data.txt";
+    const auto options = AtomicWriteOptions::WithBackup(".orig");
+    EXPECT_EQ(AtomicBackupPath(file, options).filename().string(), "data.txt.orig");
+    // A default backup comes first, so that the writes below could disturb it.
+    ASSERT_TRUE(WriteFileAtomically(file, "first", AtomicWriteOptions::WithBackup()));
+    ASSERT_TRUE(WriteFileAtomically(file, "second", AtomicWriteOptions::WithBackup()));
+
+    ASSERT_TRUE(WriteFileAtomically(file, "third", options));
+    EXPECT_EQ(ReadFile(dir / "data.txt.orig"), "second");
+    ASSERT_TRUE(WriteFileAtomically(file, "fourth", options));
+    EXPECT_EQ(ReadFile(dir / "data.txt.orig"), "third");
+    EXPECT_EQ(ReadFile(dir / "data.txt.bak"), "first");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"data.txt", "data.txt.bak", "data.txt.orig"}));
+}
+
 TEST(AtomicFileBackup, ABackupThatCannotBeMadeStillLetsTheNewContentIn) {
     TempFolder dir;
     const auto file = dir / "f";
